The filer tests bury their questions in setup. Each version lookup builds a class block through a pointer that must be dereferenced within the call, or depends on a data block declared further up. Three checks of an exception's text each carry their own try and catch, and two of these say nothing useful when no exception comes. Please remove this repetition, so that a lookup reads as signature or object, version and expected reader, and a raised text reads as one expectation. Every existing check must stay, with the same inputs and expected answers.

The version tests ask the hierarchy two kinds of question: which reader fits a class block, and which reader fits an object together with a data block. Both questions are short in meaning, but the present code spells out how the blocks are made at almost every use. I want the expectation to show only what varies, which is the signature or object, the version and the reader.

For class blocks the code has a helper, ClassBlock, but it stops halfway. It returns a unique_ptr, so each caller writes h.FindReaderForClassBlock(*ClassBlock("Sig", 1, 4)) and dereferences a temporary. This is correct, because the temporary lives until the end of the full expression. Still, the helper needs a comment to explain that lifetime, and a caller that kept the reference for a later statement would be left with a dangling one.

The heap allocation has no purpose of its own. TspBlock deletes its copy constructor, which probably explains why the helper hands out a pointer. If the helper asks the question itself, the block can be a plain local variable and nothing has to leave the function. So I replace ClassBlock with ReaderForClassBlock, which takes the hierarchy, the signature and the version, and returns the reader that FindReaderForClassBlock answers. The lifetime comment then has nothing left to explain, and it goes too.

Lookups by object have the opposite problem. Both version tests declare a TspDataBlock d, set it to 1.4, and then pass it to FindReaderForObject several lines later. In the second test the final question, about a TTestLeaf, comes after two more registrations, and the version it asks for appears only near the top. ReaderForObject takes the object, major and minor, builds the data block with class level 1 and tag 0 as both tests do today, and asks.

This does mean that each question gets a fresh data block instead of sharing one. That matters for the second test, because its subject is answers kept between questions. The hierarchy keys its kept answers for objects by class, major, minor and level, not by the address of the block. A new block with the same values is therefore the same question, and the second round of the loop still repeats it.

Registration is the third repeated piece. The expression h.RegisterReader(std::make_unique<TSigReader>(1, 0)) differs from its siblings only in two numbers, so AddSigReader takes those numbers. It returns the raw pointer from RegisterReader, which is what the tests compare against. The duplicate registration of 1.2 goes through it as well, and EXPECT_THROW still sees the EAssertionFailed, because the helper catches nothing.

The second group of repetition is the exception text. Three places open a try block, make one call, fail if control gets past it, and compare e.Text() in the catch block. The call and the text are the only interesting parts. Two of the three use a bare FAIL(), so a missing exception would be reported without any word about what was expected.

EXPECT_THROW alone is not a substitute, since it checks the type and discards the text, and the text is exactly what these checks pin down. I considered a void helper that runs the expectation itself. A failure inside it would be reported at a line of the helper, though, and the test that made the call would have to be worked out. RaisedText returns the text instead, and the EXPECT_EQ stays in the test, so a failure points at the right place.

RaisedText is a template over the exception class, so each check remains as strict as it is now. The level check still requires EspLevelIncompatibilty, and the two base filer checks still require EAssertionFailed. An exception of an unrelated type is not caught by the helper, just as the present catch clauses do not catch it, and it reaches the test framework as before. When the call raises nothing, the helper returns "no exception", which equals none of the three expected texts.

A version lookup shows that the answers hold. With readers 1.0, 1.2, 1.5 and 2.0 registered, the present loop builds a "Sig" block at 1.4 through ClassBlock, dereferences it and expects r15. Under the new lines ReaderForClassBlock(h, "Sig", 1, 4) fills a local block with the same id, tag, level, signature and version, and the expectation is again r15. The lookup for "sig" at 1.0 keeps its lower-case letter, and nullptr is still expected.

The level check works the same way. Today ReadBlockAtLevel is called with leafReader and level3, and the catch block compares the text with "Reader nicht kompatibel mit Block.ClassLevel!". With RaisedText the same call runs in a lambda and the same text is compared. If the call stopped raising, the present code would fail with "no exception" and leave the test. The new code fails by showing "no exception" against the expected text.

That last case contains one small difference. FAIL() ends the test body, while a failed EXPECT_EQ lets it continue. The test is marked as failed either way, and the checks after these three places do not use anything the raising call produces, so continuing only gives more information. I see no reason to use ASSERT_EQ for this, particularly as a wrong text does not end the test today either.

I leave out the lookup that walks up to a block's level. It changes ClassLevel on one block between questions, and that change is its subject, so fitting it into ReaderForObject would need another parameter that the version tests would only fill with a constant. The helpers stay in the anonymous namespace, because they depend on TSigReader or serve just these tests.

No new test is needed, since the behaviour under test is the same and the existing expectations are what must survive. What I have to verify is that each one is still present with its old values: the table of versions, the case-sensitive signature, the null object, the duplicate registration, both rounds before the later registrations, the answers after them, and the three texts. The helpers call nothing beyond what the included headers declare, and both lookups are const members, so a const reference to the hierarchy is enough for them.

@@ -29,24 +29,54 @@
     }
 };
 
-std::unique_ptr<TspClassBlock> ClassBlock(const std::string& sig, int32_t major, int32_t minor)
-{
-    // The callers dereference the returned pointer within the call; the temporary lives until the
-    // end of that full expression.
-    auto b = std::make_unique<TspClassBlock>(1, 0, 1);
-    b->Signature = sig;
-    b->SetVersion(major, minor);
-    return b;
+// Registers a TSigReader of this version; the pointer is good while the hierarchy lives.
+TspObjectReader* AddSigReader(TspFilerHierarchy& h, int32_t major, int32_t minor)
+{
+    return h.RegisterReader(std::make_unique<TSigReader>(major, minor));
+}
+
+// The reader chosen for a class block of this signature and version.
+TspObjectReader* ReaderForClassBlock(const TspFilerHierarchy& h, const std::string& sig, int32_t major,
+                                     int32_t minor)
+{
+    TspClassBlock b(1, 0, 1);
+    b.Signature = sig;
+    b.SetVersion(major, minor);
+    return h.FindReaderForClassBlock(b);
+}
+
+// The reader chosen for the object and a data block of this version at class level 1.
+TspObjectReader* ReaderForObject(const TspFilerHierarchy& h, const TObject* object, int32_t major,
+                                 int32_t minor)
+{
+    TspDataBlock d(1, 0, 1);
+    d.SetVersion(major, minor);
+    return h.FindReaderForObject(object, d);
+}
+
+// The text of the E raised by the call, or "no exception" when it raises nothing. The comparison
+// is left to the test, so that a failure is reported at the test's own line.
+template <class E, class F> std::string RaisedText(F&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        return e.Text();
+    }
+    return "no exception";
 }
 } // namespace
 
 TEST(spFilers, ReaderChosenByVersion)
 {
     TspFilerHierarchy h;
-    auto* r10 = h.RegisterReader(std::make_unique<TSigReader>(1, 0));
-    auto* r12 = h.RegisterReader(std::make_unique<TSigReader>(1, 2));
-    auto* r15 = h.RegisterReader(std::make_unique<TSigReader>(1, 5));
-    auto* r20 = h.RegisterReader(std::make_unique<TSigReader>(2, 0));
+    auto* r10 = AddSigReader(h, 1, 0);
+    auto* r12 = AddSigReader(h, 1, 2);
+    auto* r15 = AddSigReader(h, 1, 5);
+    auto* r20 = AddSigReader(h, 2, 0);
     struct Case
     {
         int32_t major, minor;
@@ -58,21 +88,19 @@
     for (const Case c : {Case{1, 0, r10}, Case{1, 1, r12}, Case{1, 2, r12}, Case{1, 4, r15}, Case{1, 5, r15},
                          Case{1, 9, r15}, Case{2, 3, r20}, Case{3, 0, nullptr}})
     {
-        EXPECT_EQ(h.FindReaderForClassBlock(*ClassBlock("Sig", c.major, c.minor)), c.expected)
+        EXPECT_EQ(ReaderForClassBlock(h, "Sig", c.major, c.minor), c.expected)
             << c.major << "." << c.minor;
     }
-    EXPECT_EQ(h.FindReaderForClassBlock(*ClassBlock("sig", 1, 0)), nullptr); // case-sensitive
-
-    TTestNode node;
-    TspDataBlock d(1, 0, 1);
-    d.SetVersion(1, 4);
+    EXPECT_EQ(ReaderForClassBlock(h, "sig", 1, 0), nullptr); // case-sensitive
+
+    TTestNode node;
     // For an object the version comes from the data block, and the same rule applies: 1.4 goes to
     // 1.5.
-    EXPECT_EQ(h.FindReaderForObject(&node, d), r15);
-    EXPECT_EQ(h.FindReaderForObject(nullptr, d), nullptr);
+    EXPECT_EQ(ReaderForObject(h, &node, 1, 4), r15);
+    EXPECT_EQ(ReaderForObject(h, nullptr, 1, 4), nullptr);
     // A second reader for the same class, signature and version would make the choice ambiguous,
     // so registration raises.
-    EXPECT_THROW(h.RegisterReader(std::make_unique<TSigReader>(1, 2)), EAssertionFailed);
+    EXPECT_THROW(AddSigReader(h, 1, 2), EAssertionFailed);
 }
 
 TEST(spFilers, ReadersRegisteredLaterAreFoundByTheSameQuestions)
@@ -80,28 +108,26 @@
     // the answers are kept between questions: a reader registered after a
     // question must still be found by the next one
     TspFilerHierarchy h;
-    auto* r10 = h.RegisterReader(std::make_unique<TSigReader>(1, 0));
-    TTestNode node;
-    TspDataBlock d(1, 0, 1);
-    d.SetVersion(1, 4);
+    auto* r10 = AddSigReader(h, 1, 0);
+    TTestNode node;
     for (int round = 0; round < 2; ++round)
     {
         // With 1.0 alone registered, 1.4 falls back to it. The second round repeats the questions
         // so that kept answers are used too, the nullptr for 2.0 among them.
-        EXPECT_EQ(h.FindReaderForClassBlock(*ClassBlock("Sig", 1, 4)), r10);
-        EXPECT_EQ(h.FindReaderForObject(&node, d), r10);
-        EXPECT_EQ(h.FindReaderForClassBlock(*ClassBlock("Sig", 2, 0)), nullptr);
-    }
-    auto* r14 = h.RegisterReader(std::make_unique<TSigReader>(1, 4));
-    auto* r20 = h.RegisterReader(std::make_unique<TSigReader>(2, 0));
+        EXPECT_EQ(ReaderForClassBlock(h, "Sig", 1, 4), r10);
+        EXPECT_EQ(ReaderForObject(h, &node, 1, 4), r10);
+        EXPECT_EQ(ReaderForClassBlock(h, "Sig", 2, 0), nullptr);
+    }
+    auto* r14 = AddSigReader(h, 1, 4);
+    auto* r20 = AddSigReader(h, 2, 0);
     // Registering must drop both kinds of kept answer: the fallback r10, now beaten by an exact
     // 1.4, and the nullptr for 2.0.
-    EXPECT_EQ(h.FindReaderForClassBlock(*ClassBlock("Sig", 1, 4)), r14);
-    EXPECT_EQ(h.FindReaderForObject(&node, d), r14);
-    EXPECT_EQ(h.FindReaderForClassBlock(*ClassBlock("Sig", 2, 0)), r20);
+    EXPECT_EQ(ReaderForClassBlock(h, "Sig", 1, 4), r14);
+    EXPECT_EQ(ReaderForObject(h, &node, 1, 4), r14);
+    EXPECT_EQ(ReaderForClassBlock(h, "Sig", 2, 0), r20);
     // another class asks its own question
     TTestLeaf leaf;
-    EXPECT_EQ(h.FindReaderForObject(&leaf, d), nullptr);
+    EXPECT_EQ(ReaderForObject(h, &leaf, 1, 4), nullptr);
 }
 
 TEST(spFilers, ReaderRegisteredBeforeItsBaseEndsUpBelowIt)
@@ -141,17 +167,10 @@
     EXPECT_EQ(leaf.Number, 5);
     EXPECT_EQ(leaf.Extra, 9);
     EXPECT_EQ(leaf.Log, (std::vector<std::string>{"data TestNode 1.0", "leafdata 1.0"}));
-    try
-    {
-        // The leaf reader stands at level 2, so a block of level 3 lies deeper than its chain and
-        // raises.
-        h->ReadBlockAtLevel(leafReader, level3, &leaf);
-        FAIL() << "no exception";
-    }
-    catch (const EspLevelIncompatibilty& e)
-    {
-        EXPECT_EQ(e.Text(), "Reader nicht kompatibel mit Block.ClassLevel!");
-    }
+    // The leaf reader stands at level 2, so a block of level 3 lies deeper than its chain and
+    // raises.
+    EXPECT_EQ(RaisedText<EspLevelIncompatibilty>([&] { h->ReadBlockAtLevel(leafReader, level3, &leaf); }),
+              "Reader nicht kompatibel mit Block.ClassLevel!");
     // a block of level 0 would reach the root reader, whose reading is a
     // broken contract: from a damaged file it reached the assertion; it is
     // not read, data or references
@@ -244,29 +263,15 @@
     TspDataBlock d(1, 0, 1);
     TspRefBlock rb(1, 0, 1);
     TTestNode node;
-    try
-    {
-        r.ReadData(d, &node);
-        FAIL();
-    }
-    catch (const EAssertionFailed& e)
-    {
-        EXPECT_EQ(e.Text(), "TspObjectReader implementiert Resolve und Rebuild nicht!");
-    }
+    EXPECT_EQ(RaisedText<EAssertionFailed>([&] { r.ReadData(d, &node); }),
+              "TspObjectReader implementiert Resolve und Rebuild nicht!");
     // a reader with no references of its own does not read a damaged
     // file's reference block at its level: no assertion for file content
     EXPECT_FALSE(r.ReadReferences(rb, &node));
     EXPECT_EQ(r.CreateInstance(TspClassBlock(1, 0, 1)), nullptr);
     TspObjectWriter w(TTestNode::StaticClass(), "X", 1, 0);
-    try
-    {
-        w.Write(&node);
-        FAIL();
-    }
-    catch (const EAssertionFailed& e)
-    {
-        EXPECT_EQ(e.Text(), "TspObjectWriter implementiert Write nicht!");
-    }
+    EXPECT_EQ(RaisedText<EAssertionFailed>([&] { w.Write(&node); }),
+              "TspObjectWriter implementiert Write nicht!");
     EXPECT_EQ(r.GetSignature(&node), "X");
     TTestLeaf leaf;
     EXPECT_EQ(r.GetSignature(&leaf), ""); // exact class only
